When a random run of the address book fails, its log is hard to diagnose from. An action that could not type anything, or that pressed Up although it is called Down, reads like one that ran normally. An entry shows the cursor only as "grid", without the column or an open cell editor, and leaves the number blank for the new contact. A failing step also never shows the typed text and last-read rows it was judged by. The log should tell these things. The actions performed, the rules checked and the fault messages must stay as they are.

The entry that step writes for an action is what a person has to work from when a random run finds a fault. It holds the action, the contact, boxes and cursor before and after, any questions and messages, and the stored rows if they changed. That is a good outline, but it describes what was asked for and what was seen. It does not say what perform really did in between, and that is where the log misleads.

There are three such spots in perform. For "type", the letters go out only if box->hasFocus() is true after the click; otherwise the branch simply ends. For "cell", a grid without a current row makes perform return at once. For "Down", when no row lies below the current one, the key sent is Qt::Key_Up. All three are sensible choices, and I want to keep them, but none leaves a trace. A reader who sees a Down entry move to the contact above will suspect the screen, although the test itself pressed Up.

The state in the entry is also thinner than what the step has at hand. AdresShown carries field, the grid's current column, and editing, whether a cell editor is open, but the entry prints only focus. So the cursor appears as "grid" whether the next key goes into an open editor on ADRES or to the view on TELEFON. Likewise pre.current is empty for the new contact, which leaves a blank where the reader expects a record number.

The third gap concerns the verdict. The check does not compare only the states before and after; it also goes by the copy's own record in AdresCopy: loaded, the rows as last read, and typed, the text not saved yet. When a fault says that text vanished or that another user's change was written over, the natural question is what the copy held at that moment. Today the reader has to rebuild it by working through the earlier entries.

For the notes, the simplest place is perform itself, since it knows the reason and is a member with access to log_. Returning a status would mean changing its declaration in the header, which I want to leave alone. Deriving the reason afterwards in step would be guesswork, because an unchanged screen can have many causes. So the three branches each append one short line starting with "note:", and the events they send stay the same.

That raises a question of order. If perform writes to log_ while step adds its entry afterwards, each note lands above the action it belongs to. I can't simply write the action's line first, because a.toString() also prints the answers, and those are filled in while the action runs. Instead, step remembers log_.size() before calling perform and later inserts the action's line at that position. The notes then follow it, and the "->" line with the questions and messages comes after them. When there is no note, the entry keeps its present shape once the log is joined by line breaks.

For the state I use two small helpers next to the other file-local functions. contactOf gives "contact 2" for the number 2 and "the new contact" for an empty number. cursorOf returns the box name as before, adds the column and an open editor for the grid, and says "elsewhere" when focus is empty. The last case also covers a closed window, whose AdresShown is left at its defaults.

Take a step that starts on the new contact with X in ADRES, typed through an open cell editor. The present text contains "(on  [|X|], cursor grid)", with nothing between "on" and the bracket. With the helpers it becomes "(on the new contact [|X|], cursor grid at ADRES, editing)". If the next action is a "cell" aimed at TELEFON, the reader now has the hint that an editor on ADRES was already open and is where the letters went.

For the verdict, step takes a copy of copies_[copy] before perform runs. Timing matters here: check updates that record as it goes, and a closed window gets a fresh one from open, so reading it at the end would show the wrong state. The containers are implicitly shared Qt maps, so the copy costs little on the steps that pass. Only when fault is non-empty does describeCopy turn it into text, as the last entry of the log.

describeCopy prints the rows stored before the step, every typed cell with its column and contact, each contact whose last-read values differ from the stored ones, and each stored contact the copy has not read. Suppose the copy read contact 2 as A|B|C and the other copy has since stored A|D|C. The new entry then contains "contact 2 was last read as [A|B|C]" below the stored rows, so the clash is plain without scrolling back. Contacts that agree are left out, because they would only bury the one that matters. A contact that has been deleted but was read earlier is listed as well, and its absence from the stored rows explains why.

I don't want this in every entry. Most steps pass, and repeating the typed text and the rows each time would make a long log harder to read. I also leave the fault strings themselves alone. The code that shortens a failing list of actions may compare them, which still has to be checked, and the extra text goes only into log_, never into fault.

No rule changes, so the existing runs should pass or fail exactly as before: the same events are sent, the same states are read, and no random number is drawn for the notes. What deserves a look by hand is a replayed list that ends in a fault. It should show a Down on the last row with its note directly under the action, and the known state as the final entry, including when the failing step closed the window.

@@ -50,6 +50,41 @@
             return;
         QTest::sendKeyEvent(QTest::Click, to, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// A contact as the log names it; the new one has no record number yet.
+QString contactOf(const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("the new contact") : QStringLiteral("contact %1").arg(number);
+}
+
+// The cursor as the log names it. In the grid the column and an open cell editor are told too, since
+// they decide where the next key goes.
+QString cursorOf(const AdresShown &shown)
+{
+    if (shown.focus.isEmpty())
+        return QStringLiteral("elsewhere");
+    if (shown.focus != "grid")
+        return shown.focus;
+    return QStringLiteral("grid at %1%2").arg(shown.field, shown.editing ? QStringLiteral(", editing") : QString());
+}
+
+// What a step is judged by besides the screen: the stored rows, the copy's typed text, and the
+// contacts whose stored values are not what the copy last read.
+QString describeCopy(const AdresCopy &known, const Rows &stored)
+{
+    QString text = QStringLiteral("known before this step:\n    stored: ") + describeRows(stored);
+    for (auto contact = known.typed.cbegin(); contact != known.typed.cend(); ++contact)
+        for (auto cell = contact->cbegin(); cell != contact->cend(); ++cell)
+            text += QStringLiteral("\n    typed into %1 of %2, not saved: \"%3\"")
+                        .arg(AdresRun::kColumns[cell.key()], contactOf(contact.key()), cell.value());
+    for (auto row = known.loaded.cbegin(); row != known.loaded.cend(); ++row)
+        if (stored.value(row.key()) != row.value())
+            text += QStringLiteral("\n    %1 was last read as [%2]").arg(contactOf(row.key()), join(row.value()));
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row)
+        if (!known.loaded.contains(row.key()))
+            text += QStringLiteral("\n    %1 was not read by this copy").arg(contactOf(row.key()));
+    return text;
 }
 
 QLineEdit *gridEditor(Tadresdefteri *card)
@@ -228,6 +263,9 @@
         // Letters are typed only if the click actually put the cursor there.
         if (box->hasFocus())
             CardKeys::typeText(box, a.text);   // over what the box held
+        else
+            log_ << QStringLiteral("    note: the click did not put the cursor into %1, \"%2\" was not typed")
+                        .arg(a.target, a.text);
     } else if (a.kind == "key") {
         keys(a.text);
     } else if (a.kind == "search") {
@@ -245,8 +283,10 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     } else if (a.kind == "cell") {
         // Typing into the grid's current cell opens its editor.
-        if (grid->currentRow() < 0)
+        if (grid->currentRow() < 0) {
+            log_ << QStringLiteral("    note: the grid has no current row, \"%1\" was not typed").arg(a.text);
             return;
+        }
         // If an editor is already open the keys go into it; otherwise the grid takes focus on the
         // target column, so the first key opens the editor.
         if (!gridEditor(card)) {
@@ -259,6 +299,8 @@
         const QVector<int> order = grid->rowsInViewOrder();
         // True unless the current row is last in view order.
         const bool down = order.indexOf(grid->currentRow()) + 1 < order.size();
+        if (!down)
+            log_ << QStringLiteral("    note: no row below the current one, Up is pressed instead of Down");
         QWidget *to = gridEditor(card) ? QApplication::focusWidget() : view;
         if (to == view)
             view->setFocus(Qt::OtherFocusReason);
@@ -307,6 +349,11 @@
     const int askedBefore = dialogs_[copy].asked.size(), toldBefore = dialogs_[copy].messages.size();
     // The search text is kept so a search that changed nothing can be told apart.
     const QString searchedBefore = a.kind == "search" ? cards_[copy]->searchBox(a.target)->text() : QString();
+    // check and open change the copy's record, so a fault is explained from the record as it is now.
+    const AdresCopy known = copies_[copy];
+    // The action's line goes above the notes perform writes, but it is complete only once the
+    // questions are answered: its place in the log is kept.
+    const int entry = log_.size();
     perform(copy, a);
     // A search box whose text did not change does not search.
     searched_ = a.kind == "search" && cards_[copy] && cards_[copy]->searchBox(a.target)->text() != searchedBefore;
@@ -327,9 +374,11 @@
     // A closed window leaves post empty, and check takes its empty boxes as the sign of closing.
     if (!closed)
         post = shownBy(copy);
-    QString line = QStringLiteral("%1 (on %2 [%3], cursor %4)\n    -> %5 [%6], cursor %7")
-                       .arg(a.toString(), pre.current, join(pre.boxes), pre.focus, closed ? "closed" : post.current,
-                            join(post.boxes), post.focus);
+    log_.insert(entry, QStringLiteral("%1 (on %2 [%3], cursor %4)")
+                           .arg(a.toString(), contactOf(pre.current), join(pre.boxes), cursorOf(pre)));
+    QString line = QStringLiteral("    -> %1 [%2], cursor %3")
+                       .arg(closed ? QStringLiteral("closed") : contactOf(post.current), join(post.boxes),
+                            cursorOf(post));
     for (const Asked &q : asked)
         line += "\n    asked: " + q.toString();
     for (const QString &t : told)
@@ -354,6 +403,9 @@
         // The reopened window starts a new loaded and typed record for this copy.
         open(copy);
     }
+    // The last entry of a failed run: what the step was judged by.
+    if (!fault.isEmpty())
+        log_ << describeCopy(known, before);
     return fault;
 }
 
